When an unrotated drawing uses different scales for x and y, the graphics in this file lose their size and shape. Dimension labels get a wrong estimated width, so a label can be centred where it does not fit. Axis arrows come out unequal in length, arrow heads are squashed, and the texts of arrow dimensions drift away from their line. On oblique section cut lines, the stubs and labels are not square to the line. We want these labels and symbols to keep their intended centimetre sizes and angles on the page. Drawings with equal scales must look as they do today.

The sizes here are meant in page centimetres: 0.35 for the strokes of an arrow dimension's head, 0.26 for the side of a section head, 0.2 between an arrow dimension and its text. The drawing functions take world coordinates, so each size has to be divided by a scale first. The present code mostly divides by larger_scale, whatever direction the size runs in. That is right only while x_scale and y_scale are equal.

I use one example for the symbols: x_scale is 0.1 and y_scale is 0.02, so larger_scale is 0.1. Take an arrow dimension running straight up from (0, 0) to (0, 100). Its head length k becomes 3.5 world units. The strokes leave the line at 18 degrees in world coordinates, so they reach 3.33 units along it and 1.08 units sideways. On the page that is about 0.067 cm along and 0.108 cm across, which is wider than it is long. With the correct scale in each direction it is 0.333 cm along and 0.108 cm across.

The texts of the same arrow dimension have a related fault. The offset is 0.2 / s.y_scale, which is 10 world units, but for a vertical line it is applied in x. There it covers 1.0 cm of the page instead of 0.2 cm. The gap for an inset text such as "4.20" has a half width of 2.5 units along y, so it is only 0.05 cm on the page where 0.25 cm is intended.

Section cut lines mix three conventions. The stub is built from the world angle and divided by the scale of each axis, so it has the right length but is not square to an oblique line on the page. The head uses larger_scale. The label direction multiplies the world normal by the scales, which gives yet another direction. For a line at 45 degrees in the example scales, the line appears at 11.3 degrees, the stub at 135 degrees and the label direction at about 168.7 degrees. The comment there says the label stands beyond its head on the stub's side, clear of it, and that relies on one common direction.

The dimension labels fail more quietly. length_rule and Plot_Unit_Dimension estimate the label width with larger_scale and compare it with the world length. Take a vertical dimension of 20 units with t = 0.1 and placement -2. W is 4 and the room is 1, so 5 does not exceed 20 and the label counts as fitting. On the page the line is only 0.4 cm long, and the label alone needs that much. With the scale along the line, W is 20 and the room is 5, so the label moves before the first point as the placement code asks.

Plot_Metre_Dimension divides by x_scale even for a vertical dimension. A 0.50 m dimension drawn upwards with x_scale 10 and y_scale 1 has the text "50", and its width comes out as 0.0336 m. The right value is 0.336 m, because the label takes 0.336 cm and one centimetre is one metre in that direction. Plot_Dimension takes this width in world units and presumably uses it to decide about staggering, so the error probably leads it to accept a label that is too long.

Replacing larger_scale with smaller_scale, or choosing x_scale or y_scale by whether a line is mostly horizontal, would not solve this. Either choice only moves the error to another direction, and oblique lines would still be wrong. What is needed is the scale along a line for the labels, and for the symbols the world steps that correspond to one page centimetre along a direction and one to its left.

For the labels I add scale_along, which divides the page length of the segment by its world length. When the scales are equal it returns larger_scale directly, because a quotient of two hypot results could differ in the last bit and tip a borderline fit test. A segment of no length also gets larger_scale, which avoids a division by zero. Plot_Length_Dimension and Plot_Offset_Length_Dimension both go through length_rule, so one correction serves both.

For the symbols, page_frame takes a world angle and adds the turn that the unequal scales cause. I write it as a correction rather than calling atan2 on the scaled direction. The correction is exactly zero for equal scales, and the angle keeps the range that Calc_Segment_Angle gives. A downward segment therefore still has 3 pi / 2, not -pi / 2, which matters because the angle of an arrow dimension goes into Set_Plot_Text_Rotation and ends in a record.

Two small functions then place points. page_point goes so many centimetres along and to the left, and page_polar does the same by distance and angle. Heads, stubs, gaps and texts can all be stated in centimetres with them. The order of the points and of the drawing calls stays as it is, so the sequence of records does not change. For equal scales the coordinates agree apart from floating-point rounding.

For the axes, the rotation remains a direction in the world, and the second axis stands at right angles to the first on the page. The present code gives both axes length / larger_scale, so with the example scales and no rotation an axis of 1.0 cm is drawn 1 cm long in x and 0.2 cm in y. Afterwards both are 1 cm. I know of a sketch that passes HALF_PI as the rotation, and there the axes keep their directions.

Mirrored drawings need some care. The world steps contain no mirroring, so left still means left in the world, and stubs with a positive or negative d stay on their present side. Only the estimate of the label's extent needs the direction as it really appears on the page, so the signs from x_direction and y_mirrored stay in nx and ny. These two now come from the page angle and already form a unit vector, so the normalisation goes away.

The scales are applied along the world axes, as the present stub code does. With a base rotation and unequal scales together, the relation probably depends on the order of turning and scaling, and that would have to be checked separately. With equal scales a rotation does not matter here. Any test expectation taken from a drawing with unequal scales also still has to be checked, because the coordinates of symbols change there on purpose.

Tests should pin down the page sizes at scales 0.1 and 0.02: a vertical arrow dimension with its text 0.2 cm from the line, two axes of equal page length, and a section cut line at 45 degrees whose stub, head and label share one direction square to the line. The vertical 20 unit dimension with placement -2 should come out before its first point. The same calls with equal scales should give today's records, including a downward arrow dimension for the range of the angle.

@@ -1,5 +1,7 @@
 // Number labels of dimensions, axis arrows, section cut lines and arrow
-// dimensions of the print-list graphics.
+// dimensions of the print-list graphics. The sizes of labels and symbols are
+// page cm; they become world units with the scale of the direction they run
+// in, so that unequal scales of x and y leave sizes and shapes alone.
 #include "itools/ioli/ioliplnum.h"
 
 #include "itools/geo/geo2d.h"
@@ -12,6 +14,53 @@
 
 #include <cmath>
 #include <cstring>
+
+// Page cm per world unit along the line between two points. Equal scales give
+// the common scale itself, free of rounding; so does a line of no length.
+static double scale_along(double x1, double y1, double x2, double y2)
+{
+    const OliplotState &s = Oliplot_State;
+    double dx = x2 - x1, dy = y2 - y1, length = hypot(dx, dy);
+    if (s.x_scale == s.y_scale || !(length > 0.0))
+        return s.larger_scale;
+    return hypot(dx * s.x_scale, dy * s.y_scale) / length;
+}
+
+namespace {
+// A world direction as it lies on the page. Mirroring is left out: left is
+// the left side in the world.
+struct PageFrame {
+    double angle;  // direction on the page
+    double ax, ay; // world step of one page cm along the direction
+    double lx, ly; // world step of one page cm to its left, square on the page
+};
+} // namespace
+
+// The frame of the world direction a. Unequal scales turn the direction by
+// less than a right angle; the turn is added to a, so that equal scales keep
+// the angle exactly and its range stays that of a.
+static PageFrame page_frame(double a)
+{
+    double xs = Oliplot_State.x_scale, ys = Oliplot_State.y_scale;
+    double ca = cos(a), sa = sin(a);
+    double p = a + atan2(ca * sa * (ys - xs), ca * ca * xs + sa * sa * ys);
+    double cp = cos(p), sp = sin(p);
+    return {p, cp / xs, sp / ys, -sp / xs, cp / ys};
+}
+
+// The world point that lies along and left page cm from (x, y) in the frame.
+static void page_point(const PageFrame &f, double x, double y, double along, double left, double *px,
+                       double *py)
+{
+    *px = x + along * f.ax + left * f.lx;
+    *py = y + along * f.ay + left * f.ly;
+}
+
+// The same by distance r (page cm) and angle b from the frame's direction.
+static void page_polar(const PageFrame &f, double x, double y, double r, double b, double *px, double *py)
+{
+    page_point(f, x, y, r * cos(b), r * sin(b), px, py);
+}
 
 // Placement of a label whose estimated width is W against the compared value;
 // W becomes 0 wherever the label is not to be staggered. A label fits
@@ -51,8 +100,9 @@
     else
         snprintf(second, sizeof second, "%.0lf", f * 10.0);
     snprintf(main_text, sizeof main_text, "%.0f", w);
-    double W = 2.0 * t * (double)strlen(main_text) / Oliplot_State.larger_scale;
-    placement = label_placement(placement, w, &W, side_room(t, second) / Oliplot_State.larger_scale);
+    double scale = scale_along(x1, y1, x2, y2);
+    double W = 2.0 * t * (double)strlen(main_text) / scale;
+    placement = label_placement(placement, w, &W, side_room(t, second) / scale);
     return Plot_Dimension(x1, y1, x2, y2, t, main_text, second, W, placement);
 }
 
@@ -87,8 +137,9 @@
         snprintf(main_text, sizeof main_text, "%.0f", value);
     else
         snprintf(main_text, sizeof main_text, "%.2f", value * 0.01);
-    double W = 2.0 * t * (double)strlen(main_text) / (ag * Oliplot_State.larger_scale);
-    placement = label_placement(placement, value, &W, side_room(t, second) / (ag * Oliplot_State.larger_scale));
+    double scale = ag * scale_along(x1, y1, x2, y2); // page cm per shown unit
+    double W = 2.0 * t * (double)strlen(main_text) / scale;
+    placement = label_placement(placement, value, &W, side_room(t, second) / scale);
     return Plot_Dimension(x1, y1, x2, y2, t, main_text, second, W * ag, placement);
 }
 
@@ -125,14 +176,16 @@
             m += 1.0;
         snprintf(main_text, sizeof main_text, "%.2f", 0.01 * m);
     }
-    double W = 1.68 * t * (double)strlen(main_text) / Oliplot_State.x_scale;
+    double W = 1.68 * t * (double)strlen(main_text) / scale_along(x1, y1, x2, y2);
     return Plot_Dimension(x1, y1, x2, y2, t, main_text, second, W, 0);
 }
 
-// One axis: shaft, head and label, from six local points placed by the rotation.
-static void axis(double x0, double y0, double rotation, double *x, double *y, const char *label)
-{
-    Transform_Points_Back(x, y, 6, x0, y0, rotation, 1.0);
+// One axis: shaft, head and label, from six local points in page cm (along the
+// first axis and to its left), which become world points in place.
+static void axis(const PageFrame &f, double x0, double y0, double *x, double *y, const char *label)
+{
+    for (int i = 0; i < 6; ++i)
+        page_point(f, x0, y0, x[i], y[i], &x[i], &y[i]);
     Plot_Line(x[0], y[0], x[1], y[1]);
     if (Oliplot_State.fill_flag)
         Plot_Filled_Triangle(x + 2, y + 2);
@@ -144,7 +197,9 @@
                       double rotation)
 {
     FILE *g_file = Oliplot_State.graphic_file;
-    double g = length / Oliplot_State.larger_scale, h = 0.2 * g, l = h / 2.0;
+    // Axis length, head length and half the head's width in page cm.
+    double g = length, h = 0.2 * g, l = h / 2.0;
+    PageFrame f = page_frame(rotation);
     Save_Plot_State();
     Print_To_File(g_file, " 4 %d\n", 4);
     Print_To_File(g_file, " 38 %d %s %d\n", 0, " ", 0);
@@ -152,9 +207,9 @@
     Print_To_File(g_file, " 13 %lf\n", fmax(length / 4.0, 0.1875));
     Print_To_File(g_file, " 8 %d\n", 6);
     double x1[6] = {0.0, g - l, g, g - h, g - h, g}, y1[6] = {0.0, 0.0, 0.0, l, -l, -1.5 * h};
-    axis(x0, y0, rotation, x1, y1, label1);
+    axis(f, x0, y0, x1, y1, label1);
     double x2[6] = {0.0, 0.0, 0.0, -l, l, -1.5 * h}, y2[6] = {0.0, g - l, g, g - h, g - h, g};
-    axis(x0, y0, rotation, x2, y2, label2);
+    axis(f, x0, y0, x2, y2, label2);
     Restore_Plot_State();
 }
 
@@ -162,19 +217,21 @@
                            const char *label2)
 {
     const OliplotState &s = Oliplot_State;
-    double a = Calc_Segment_Angle(x1, y1, x2, y2), sa = sin(a), ca = cos(a);
+    PageFrame f = page_frame(Calc_Segment_Angle(x1, y1, x2, y2));
     Save_Plot_State();
     Print_To_File(s.graphic_file, " 6 %lf\n", 0.025);
     Print_To_File(s.graphic_file, " 38 %d %s %d\n", 4, "0.2 0.07 0.008 0.07", 0);
-    double sx[2] = {x1 - 2.0 * d * sa / s.x_scale, x2 - 2.0 * d * sa / s.x_scale};
-    double sy[2] = {y1 + 2.0 * d * ca / s.y_scale, y2 + 2.0 * d * ca / s.y_scale};
+    // The stub ends, square to the line on the page.
+    double sx[2], sy[2];
+    page_point(f, x1, y1, 0.0, 2.0 * d, &sx[0], &sy[0]);
+    page_point(f, x2, y2, 0.0, 2.0 * d, &sx[1], &sy[1]);
     const char *label[2] = {label1, label2};
     if (label1)
         Plot_Line(sx[0], sy[0], x1, y1);
     Plot_Line(x1, y1, x2, y2);
     if (label2)
         Plot_Line(x2, y2, sx[1], sy[1]);
-    double k = 0.26 / s.larger_scale;
+    double k = 0.26; // side of the heads in page cm
     if (d < 0.0)
         k = -k;
     Set_Plot_Fill_Colour(64);
@@ -182,8 +239,9 @@
     if (s.fill_flag)
         for (int i = 0; i < 2; ++i)
             if (label[i]) {
-                double hx[3] = {sx[i], sx[i] + k * cos(a + PI * 2.0 / 3.0), sx[i] + k * cos(a + PI / 3.0)};
-                double hy[3] = {sy[i], sy[i] + k * sin(a + PI * 2.0 / 3.0), sy[i] + k * sin(a + PI / 3.0)};
+                double hx[3] = {sx[i], 0.0, 0.0}, hy[3] = {sy[i], 0.0, 0.0};
+                page_polar(f, sx[i], sy[i], k, PI * 2.0 / 3.0, &hx[1], &hy[1]);
+                page_polar(f, sx[i], sy[i], k, PI / 3.0, &hx[2], &hy[2]);
                 Plot_Filled_Triangle(hx, hy);
             }
     Print_To_File(s.graphic_file, " 13 %lf\n", 0.25);
@@ -193,13 +251,9 @@
     // then half the label's extent in that direction on the page (the box of
     // its width, 0.9 of the height a character, and height 0.25 cm turned by
     // the text rotation).
-    double nx = -sa * s.x_scale * (s.x_direction == 1 ? 1.0 : -1.0);
-    double ny = ca * s.y_scale * (s.y_mirrored ? -1.0 : 1.0);
-    double nl = hypot(nx, ny);
-    if (nl > 0.0) {
-        nx /= nl;
-        ny /= nl;
-    }
+    // nx, ny: the stubs' direction on the page, mirroring included.
+    double nx = -sin(f.angle) * (s.x_direction == 1 ? 1.0 : -1.0);
+    double ny = cos(f.angle) * (s.y_mirrored ? -1.0 : 1.0);
     double tr = s.text_rotation;
     for (int i = 0; i < 2; ++i)
         if (label[i] && label[i][0] != '\0') {
@@ -208,8 +262,9 @@
             double t = 0.26 * 0.8660254037844386 + 0.06 + 0.5 * (cross * w + up * h);
             if (d < 0.0)
                 t = -t;
-            double px = t * nx * (s.x_direction == 1 ? 1.0 : -1.0), py = t * ny * (s.y_mirrored ? -1.0 : 1.0);
-            Plot_Centred_Text_Rotated(sx[i] + px / s.x_scale, sy[i] + py / s.y_scale, label[i]);
+            double px, py;
+            page_point(f, sx[i], sy[i], 0.0, t, &px, &py);
+            Plot_Centred_Text_Rotated(px, py, label[i]);
         }
     Restore_Plot_State();
 }
@@ -221,27 +276,37 @@
         text1 = "";
     if (!text2)
         text2 = "";
-    double a = Calc_Segment_Angle(x1, y1, x2, y2);
-    double ux = cos(a), uy = sin(a), nx = -uy, ny = ux;
+    PageFrame f = page_frame(Calc_Segment_Angle(x1, y1, x2, y2));
     double mx = (x1 + x2) / 2.0, my = (y1 + y2) / 2.0;
-    double k = 0.35 / s.larger_scale;
+    const double k = 0.35, off = 0.2; // head strokes, text offset in page cm
     Save_Plot_State();
     Print_To_File(s.graphic_file, " 6 %lf\n", 0.017);
-    double e = text1[0] == '\0' ? (double)strlen(text2) * 0.25 / (4.0 * s.larger_scale) : 0.0;
-    Plot_Line(x1, y1, mx - e * ux, my - e * uy);
-    Plot_Line(mx + e * ux, my + e * uy, x2, y2);
-    const double b[2] = {a + PI / 10.0, a - PI / 10.0};
-    for (double bb : b)
-        Plot_Line(x1 + k * cos(bb), y1 + k * sin(bb), x1, y1);
-    for (double bb : b)
-        Plot_Line(x2 - k * cos(bb), y2 - k * sin(bb), x2, y2);
-    Set_Plot_Text_Rotation(a);
+    // Half the gap that an inset second text leaves in the line, in page cm.
+    double e = text1[0] == '\0' ? (double)strlen(text2) * 0.25 / 4.0 : 0.0;
+    double px, py;
+    page_point(f, mx, my, -e, 0.0, &px, &py);
+    Plot_Line(x1, y1, px, py);
+    page_point(f, mx, my, e, 0.0, &px, &py);
+    Plot_Line(px, py, x2, y2);
+    // The heads' strokes, from the line's direction on the page.
+    const double b[2] = {PI / 10.0, -PI / 10.0};
+    for (double bb : b) {
+        page_polar(f, x1, y1, k, bb, &px, &py);
+        Plot_Line(px, py, x1, y1);
+    }
+    for (double bb : b) {
+        page_polar(f, x2, y2, -k, bb, &px, &py);
+        Plot_Line(px, py, x2, y2);
+    }
+    Set_Plot_Text_Rotation(f.angle);
     Print_To_File(s.graphic_file, " 13 %lf\n", 0.25);
-    double off = 0.2 / s.y_scale;
-    Plot_Centred_Text_Rotated(mx + off * nx, my + off * ny, text1);
-    if (text1[0] != '\0')
-        Plot_Centred_Text_Rotated(mx - off * nx, my - off * ny, text2);
-    else
+    page_point(f, mx, my, 0.0, off, &px, &py);
+    Plot_Centred_Text_Rotated(px, py, text1);
+    if (text1[0] != '\0') {
+        page_point(f, mx, my, 0.0, -off, &px, &py);
+        Plot_Centred_Text_Rotated(px, py, text2);
+    } else {
         Plot_Centred_Text_Rotated(mx, my, text2);
+    }
     Restore_Plot_State();
 }
